The pixel checks in the resource loading tests trust the image's shape. PixelAt computes an index from the image's own width without checking the coordinates, so an image of the wrong size can pass by reading a pixel from another row, or can be read past its end. The white mask-only images are indexed directly in the same way, and the image options test dereferences images without checking that they are there. A wrongly sized or missing image in these tests should give an ordinary test failure that names the image. What already loads correctly must keep passing.

PixelAt looks an image up and returns `GetPixels()[y * image->GetWidth() + x]`. The only thing it guards against is a missing image, which it reads as pixel 0. It never compares x with the width or y with the height, so the caller's idea of the image's shape is assumed and not tested. That matters here, because these tests exist to show that loading produces the right picture, and the size is part of the picture.

The mask-only test shows the false pass most clearly. Each mask is written 2 pixels wide and 1 high, and the test reads (0, 0) and (1, 0). Suppose loading a red image came out 1 wide and 2 high with the same two words in the array. For (1, 0) the index is 0 * 1 + 1 = 1, which is really the pixel at (0, 1), and it holds 0x40FF0000, exactly the expected value. Both red checks pass on a transposed image. The white images have the same hole, because they are read as `GetPixels()[0]` and `GetPixels()[1]` with only a null check on the image.

The retry test has both forms of the problem. It reads pic at (3, 1) and expects 0x80112233. The picture and its mask are each one solid colour, so an 8x2 result would also hold that value at index 1 * 8 + 3 = 11, and the check would pass. If pic came out 1x1, the index would be 1 * 1 + 3 = 4. The program's pixel arrays hold width times height words plus one guard word, so index 4 lies outside a two-word array, and the test has undefined behaviour instead of a failure.

A bounds check inside PixelAt is necessary but not sufficient. It catches the transposed mask, since x = 1 is not below a width of 1, and it catches the 1x1 picture. It does not catch an image that is too large: a 4x3 ALPHA image would still answer all eight reads correctly, and so would the 8x2 pic. The tests therefore also have to state the size they expect. I want both: the size checked where a test knows it, and PixelAt safe for whatever coordinates it is given.

For the size I add a fixture helper, HasSize, that returns a `::testing::AssertionResult`. The alternative is a pair of EXPECT_EQ lines on GetWidth and GetHeight at each place, but those need a null check in front of them every time, and that is the step that is easily forgotten. With HasSize one assertion covers both a missing image and a wrong size, and its message says which it was: "r0 is not loaded" or "r0 is 1x2". The caller can also choose between ASSERT_TRUE, when later lines depend on the image, and EXPECT_TRUE, when the rest of the test is still worth running.

PixelAt keeps returning 0 when it cannot read, but it now records a failure of its own first. Returning 0 alone relies on no caller expecting 0 and leaves the reader to guess why the value is wrong. The new failure names the id and the coordinates. It also covers GetPixels returning null, which the display image documents for one that lives only in its surface. Under the new lines the 1x1 pic gives "pic has no pixel at 3,1", and no memory is touched.

The white images belong to the second manager, which is why that test bypasses the helper today. I give Loaded, HasSize and PixelAt an optional manager argument that falls back to the fixture's manager, the same convention ReadGroup follows with its `into` argument. Calls that pass only an id keep their meaning, and the white images then go through the same checked path as the red ones. The comment on Loaded says it looks only in the fixture's manager, so it has to change as well.

The image options test has the neighbouring weakness. It takes PAL and calls `pal->HasPalette()` straight away, so a null result would bring down the whole test program. Four of its images come from the 6x2 file and SOFT comes from the 2x2 file, so I assert those sizes before any setting is read. HasSize reads only the width and height and never calls GetPixels, so it does not disturb the palette or surface state that the test goes on to examine.

In the mask-only loop I use ASSERT_TRUE for the sizes, since the following pixel values mean little on an image of another shape. Both loads have ended by then, because the loop runs after `loader.join()`, so reading from either manager there is safe. The white images lose their explicit null assertion, but HasSize fails in the same case and also stops the test, so nothing is loosened. The expected colours stay as they are.

No loading code changes, and the expected sizes follow directly from the files the tests write: 4x2 for ALPHA, GRID and pic, 2x1 for each mask, 6x2 and 2x2 for the option images. A grid mask changes alpha cell by cell, so GRID should keep its picture's size. Correct loading should therefore pass as before.

@@ -66,15 +66,34 @@
         EXPECT_TRUE(read) << target.ErrorText();
         return read;
     }
-    // Looks ids up only in the fixture's manager and compares them with case; an unknown or not
-    // yet loaded id gives null.
-    DDImage* Loaded(const std::string& id) { return manager.FindImage(id).GetImage(); }
-    uint32_t PixelAt(const std::string& id, int x, int y)
+    // Looks the id up in the given manager, or the fixture's manager when none is given, and
+    // compares with case; an unknown or not yet loaded id gives null.
+    DDImage* Loaded(const std::string& id, ResourceManager* from = nullptr)
     {
-        DDImage* image = Loaded(id);
-        // A missing image reads as pixel 0, so it shows up as a pixel mismatch rather than a
-        // crash.
-        return image ? image->GetPixels()[y * image->GetWidth() + x] : 0;
+        return (from ? *from : manager).FindImage(id).GetImage();
+    }
+    // Fails with the reason when the image is missing or has another size.
+    ::testing::AssertionResult HasSize(const std::string& id, int width, int height, ResourceManager* from = nullptr)
+    {
+        DDImage* image = Loaded(id, from);
+        if (!image)
+            return ::testing::AssertionFailure() << id << " is not loaded";
+        if (image->GetWidth() != width || image->GetHeight() != height)
+            return ::testing::AssertionFailure() << id << " is " << image->GetWidth() << "x" << image->GetHeight();
+        return ::testing::AssertionSuccess();
+    }
+    uint32_t PixelAt(const std::string& id, int x, int y, ResourceManager* from = nullptr)
+    {
+        DDImage* image = Loaded(id, from);
+        // A place outside the image would read a pixel of another row, or past the last pixel; it
+        // is a failure of its own, like a missing image, and reads as 0.
+        const bool inside = image && x >= 0 && x < image->GetWidth() && y >= 0 && y < image->GetHeight();
+        const uint32_t* pixels = inside ? image->GetPixels() : nullptr;
+        if (!pixels) {
+            ADD_FAILURE() << id << " has no pixel at " << x << "," << y;
+            return 0;
+        }
+        return pixels[y * image->GetWidth() + x];
     }
     // A 3-glyph strip and its widths file for image fonts.
     void WriteFontStrip()
@@ -219,6 +238,11 @@
 <Image path="soft.png" id="SOFT" nopal ddsurface />
 <Image path="!scratch" id="SCRATCH"/>)"));
     ASSERT_TRUE(manager.LoadGroup("G")) << manager.ErrorText();
+
+    // The images are there, at their files' sizes, before their settings are read.
+    for (const char* id : {"PAL", "RAW", "ANIM", "SURF"})
+        ASSERT_TRUE(HasSize(id, 6, 2));
+    ASSERT_TRUE(HasSize("SOFT", 2, 2));
 
     DDImage* pal = Loaded("PAL");
     // Without nopal the two-colour image gets a palette; the other settings keep their defaults:
@@ -333,6 +357,9 @@
 <Image path="pic.png" id="ALPHA" alphaimage="alpha.png" nopal />
 <Image path="pic.png" id="GRID" variant="grid" alphagrid="cell.png" cols="2" nopal />)"));
     ASSERT_TRUE(manager.LoadGroup("G")) << manager.ErrorText();
+    // Merging a mask or a grid keeps the picture's size.
+    ASSERT_TRUE(HasSize("ALPHA", 4, 2));
+    ASSERT_TRUE(HasSize("GRID", 4, 2));
     // Pixel i sits at (i % 4, i / 4) and must take alpha i over pic's colour: for example i = 6 at
     // (2, 1) gives 0x06112233. The mask's upper bytes never reach the result.
     for (int i = 0; i < 8; ++i)
@@ -401,6 +428,7 @@
     // reads pic again. The mask's low byte 0x80 becomes the alpha, which gives 0x80112233.
     WriteSolidPng(home.Sub("mask.png"), 4, 2, 0xFF000080);
     EXPECT_TRUE(manager.LoadGroup("G")) << manager.ErrorText();
+    EXPECT_TRUE(HasSize("pic", 4, 2));  // one solid colour: the pixel alone does not show the size
     EXPECT_EQ(PixelAt("pic", 3, 1), 0x80112233u);  // read and merged afresh
     EXPECT_NE(Loaded("last"), nullptr);
 }
@@ -437,12 +465,15 @@
         // The mask's low byte becomes the alpha over the image's colour: 0xFF and 0x40 over red
         // for r, and over white for w. Any colour passed from one load to the other would show up
         // here.
-        EXPECT_EQ(PixelAt("r" + std::to_string(i), 0, 0), 0xFFFF0000u) << i;
-        EXPECT_EQ(PixelAt("r" + std::to_string(i), 1, 0), 0x40FF0000u) << i;
-        DDImage* white = other.FindImage("w" + std::to_string(i)).GetImage();
-        ASSERT_NE(white, nullptr);
-        EXPECT_EQ(white->GetPixels()[0], 0xFFFFFFFFu) << i;
-        EXPECT_EQ(white->GetPixels()[1], 0x40FFFFFFu) << i;
+        const std::string r = "r" + std::to_string(i);
+        const std::string w = "w" + std::to_string(i);
+        // A 1x2 image would hold the same two words in the same order, so the size is checked too.
+        ASSERT_TRUE(HasSize(r, 2, 1));
+        ASSERT_TRUE(HasSize(w, 2, 1, &other));
+        EXPECT_EQ(PixelAt(r, 0, 0), 0xFFFF0000u) << i;
+        EXPECT_EQ(PixelAt(r, 1, 0), 0x40FF0000u) << i;
+        EXPECT_EQ(PixelAt(w, 0, 0, &other), 0xFFFFFFFFu) << i;
+        EXPECT_EQ(PixelAt(w, 1, 0, &other), 0x40FFFFFFu) << i;
     }
 }
 
